The chip page shows "none" for a missing frequency or an empty divider list, and a dash for a difference that cannot be formed. It never says why. Someone who sees a dash cannot tell whether the output is missing or no frequency was asked for, and a missing output looks the same whether the detector frequency is missing too or not. A missing output, asked, detector or reference frequency, a missing difference and an empty divider list should each give their reason in a tool tip on the reading. The visible texts should stay as they are.

The page reduces several different situations to two short texts. orNone turns an empty string into "none", and the output, asked, detector and reference readings all use that word when there is no value. The difference needs both the output and the asked frequency, and it shows "–" as soon as either is missing. The divider names also go through orNone, so an empty list of dividers reads "none" as well. None of these readings carries a reason.

The reason can be worked out from data that takeFrequencies already has. In board::Tuning the detector and the output are optional, and a referenceMHz of zero or less counts as none. The detector frequency is derived from the reference, and the output from the detector. If the detector is missing, the first question is therefore whether there is a reference at all. If there is one, the cause lies in the registers. The same question applies one step further along, to the output and the detector.

I want to keep the visible texts. "none" and the dash are short, they fit a value column, and tests probably read them from the labels by object name. Sentences in that column would also widen the cards, and CardFlow places cards according to the room that their texts need. A tool tip on the label puts the explanation where the question arises and leaves both the text and the layout alone. Printing the tuning's faults there instead would not answer the question reliably, because a fault says why the loop cannot lock, not which input a particular reading lacks.

The sentences belong in small functions in the anonymous namespace, next to orNone. detectorHint and outputHint each look one step back along the loop, and offsetHint distinguishes its three failing cases: both frequencies missing, only the output missing, and only the asked one missing. Each returns an empty string when the reading has a value. The asked frequency, the reference and the dividers have only one sentence each, so a conditional expression at the place of use is enough for them.

Clearing matters as much as setting. The labels live as long as the page, so a reading that was missing on one take and is present on the next must lose its explanation. For that reason the hint is passed on every take, also when it is empty. setHintIfNew compares it with the current tool tip first, so a take with an unchanged tuning sets nothing again, in line with what setTextIfNew does for texts.

Take a tuning with referenceMHz 0, no detector, no output, and 900 MHz asked for. Today the output, detector and reference read "none" and the difference reads "–", with no explanation set for any of them. With the hints the texts are the same, but the reference says "There is no reference frequency.", the detector says that there is no detector frequency without a reference, the output points to the missing detector frequency, and the difference says "There is no output frequency to compare." If the output is 900 MHz and nothing was asked for, the difference is the same dash, but its tool tip reads "No frequency has been asked for."

The wording has to stay within what the tuning proves. If there is a reference but no detector frequency, I cannot tell here which register is responsible, so the sentence only says that no detector frequency follows from the registers. The reference check must use the same comparison as the reading, greater than zero, so that "none" and its explanation always appear together. For the dividers the tool tip goes on dividers_.name, because that is the label that reads "none", while the value label stays empty.

A test should take a board without a reference and check the tool tips of the output, detector and reference labels, and check that their texts still read "none". It should cover the three failing cases of the difference separately, since they share one visible text. It should also go from a missing output to a present one with a frequency asked for, and check that the tool tips of both the output and the difference are empty afterwards. The comment at the top of the file describes how a take updates its labels, so it should mention the tool tips too.

@@ -4,7 +4,8 @@
  * constructor by adding lines to the cards, which works because the cards are declared, and so
  * constructed, before the references. take hands the board's tuning to the diagram and to each
  * card in turn. Texts and colours go through setTextIfNew and setInk, so a take with an unchanged
- * tuning lays no label out again.
+ * tuning lays no label out again. A missing frequency, difference or divider list says why in a
+ * tool tip, which goes through setHintIfNew.
  */
 #include "desktop/board/ChipView.h"
 
@@ -23,6 +24,32 @@
 
 // An absent or empty value reads "none".
 QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+// Says in a tool tip why the label has no value; an empty hint takes the tool tip away.
+void setHintIfNew(QLabel& label, const QString& hint) {
+  if (label.toolTip() != hint) label.setToolTip(hint);
+}
+
+// The hints below are empty where the value is there. Each names what is missing one step before.
+QString detectorHint(const board::Tuning& tuning) {
+  if (tuning.detectorMHz) return {};
+  return tuning.referenceMHz > 0 ? QStringLiteral("No detector frequency follows from the registers.")
+                                 : QStringLiteral("There is no detector frequency without a reference.");
+}
+
+QString outputHint(const board::Tuning& tuning) {
+  if (tuning.outputMHz) return {};
+  return tuning.detectorMHz
+             ? QStringLiteral("No output frequency follows from the registers.")
+             : QStringLiteral("There is no output frequency without a detector frequency.");
+}
+
+QString offsetHint(const board::Tuning& tuning, std::optional<double> askedMHz) {
+  if (tuning.outputMHz && askedMHz) return {};
+  if (tuning.outputMHz) return QStringLiteral("No frequency has been asked for.");
+  return askedMHz ? QStringLiteral("There is no output frequency to compare.")
+                  : QStringLiteral("There is no output frequency, and none has been asked for.");
+}
 
 }  // namespace
 
@@ -68,12 +95,18 @@
   const bool comparable = tuning.outputMHz && askedMHz;
   setTextIfNew(output_, shown(tuning.outputMHz, megahertzText));
   setTextIfNew(asked_, shown(askedMHz, megahertzText));
+  setHintIfNew(output_, outputHint(tuning));
+  setHintIfNew(asked_, askedMHz ? QString() : QStringLiteral("No frequency has been asked for."));
   // Example: an output of 100.000001 MHz asked as 100 MHz passes about 1 Hz to offsetText.
   setTextIfNew(offset_,
                comparable ? offsetText((*tuning.outputMHz - *askedMHz) * kHertz) : QStringLiteral("–"));
   setTextIfNew(detector_, shown(tuning.detectorMHz, frequencyText));
   // A reference of zero or less counts as none.
   setTextIfNew(reference_, tuning.referenceMHz > 0 ? frequencyText(tuning.referenceMHz) : orNone({}));
+  setHintIfNew(offset_, offsetHint(tuning, askedMHz));
+  setHintIfNew(detector_, detectorHint(tuning));
+  setHintIfNew(reference_, tuning.referenceMHz > 0 ? QString()
+                                                   : QStringLiteral("There is no reference frequency."));
 }
 
 void ChipView::takeDividers(const board::Tuning& tuning) {
@@ -87,6 +120,9 @@
   }
   // With no dividers the names read "none" and the values stay empty.
   setTextIfNew(dividers_.name, orNone(names.join(QLatin1Char('\n'))));
+  setHintIfNew(dividers_.name, tuning.dividers.empty()
+                                   ? QStringLiteral("No divider follows from the registers.")
+                                   : QString());
   setTextIfNew(dividers_.value, values.join(QLatin1Char('\n')));
 }
 
